The scoring benchmarks measure only an ideal class, in which each sheet carries its own code and ended cleanly. Real runs contain sheets scanned again under a code already used and sheets whose reading did not end, and both are treated separately in the class figures. Please also benchmark scoring with statistics, and the class report, over such a class, and show how many sheets entered the figures. The existing benchmarks must keep their names and inputs so that timings stay comparable. The command in the header comment should also run the class report benchmarks, which its filter misses today.

The generator writes one entry per pass of its loop, and it derives both `Student` and `FileName` from the loop counter `s`. Every code is therefore unique, and no entry carries a `Status`. The class that `BM_ScoreAndStatistics100kBy200` and `BM_ClassReport30By40` measure is thus perfectly tidy: a sheet never repeats a student and never ends badly.

The scoring headers treat both of those cases separately. An entry whose `Status` is not 0 gets no points and no grade, and a later sheet of a code that already counts for the class is marked `Repeat`. `ComputeClassStatistics` leaves both out and collects `RepeatedCodes`. With the present input, a slowdown in that handling would go unnoticed, and so would any growth of the report caused by such sheets.

I want the untidy input to come from the same generator, because a second one would duplicate the key and the answers and could drift away from the first. A small `TUntidiness` struct with two spacings, passed as a last parameter that defaults to a tidy class, is enough. The benchmark that scores the document in place needs no change. I leave it on the tidy class, because excluding sheets matters for the class figures and the report.

The untidy sheets could be drawn at random, but I prefer fixed positions. Extra draws from `rng` would shift every answer after them, so the tidy and untidy classes would differ in more than their untidiness. Chance could also leave a class of 30 sheets without a single repeat. With `UntidyClass` set to 10 and 20, the last of every ten sheets is a repeat and the first of every twenty is unfinished. These two positions never coincide, and the answers are the same in both classes.

Choosing the code for a repeat needs some care. Taking the number of an arbitrary earlier sheet would be wrong, since that sheet may itself be a repeat, and then its own number was never used as a code. I therefore count the codes given out in `codesUsed`. A normal sheet takes the next one, while a repeat takes `codesUsed / 2`, which an earlier sheet is certain to bear as long as the spacing is at least 2. The comment on `RepeatEvery` states that lower bound.

Take sheet 9 as an example. Today it gets the code "000009" and the file "000009.jpg", and a tidy class still gives exactly that. In the untidy class nine codes are already used when sheet 9 comes up, so it gets "000004" as its code and keeps "000009.jpg" as its file. Sheet 10 then takes the next new code, "000009". The file name has to follow the sheet number rather than the code, because otherwise two different scans would claim the same file.

In the untidy class of 30 sheets, sheets 9, 19 and 29 repeat the codes 4, 9 and 13, and sheets 0 and 20 are unfinished. None of the three repeated codes belongs to an unfinished sheet, so 25 sheets should count. The large class also covers the case where a cut sheet is scanned again. Sheet 20 is unfinished and has code 18, and sheet 39 repeats that code. By the header's definition, sheet 39 is then not a `Repeat`, because no earlier entry counts for that code. This happens 2,500 times in 100,000 sheets, so 5,000 unfinished sheets and 7,500 of the 10,000 repeats drop out, which leaves 87,500 counted.

To make this visible, both measurements report a `counted` counter taken from `TClassStats::N`. It shows that the exclusions really take place, and it explains a difference in timing between the two classes. The existing statistics and report benchmarks gain the counter as well, where it should equal the number of sheets. The statistics result has to be kept in a local variable for this, but it is still computed and destroyed inside the timed loop, as the temporary is now. `report_bytes` stays as it is.

The two measured bodies move into functions that take the untidiness, and each registered benchmark becomes a one-line call. Registering the variants through captured arguments would append a suffix to the names and break comparisons with earlier results, so I keep `BM_ScoreAndStatistics100kBy200` and `BM_ClassReport30By40` and add siblings with `Untidy` in their names. The filter `Scor` in the header comment matches neither report benchmark, so the command becomes `'Scor|ClassReport'`, quoted because of the shell's pipe character.

These are benchmarks rather than tests, so the counters are what to check by hand: 100000 and 87500 for the large classes, 30 and 25 for the small ones. One assumption still has to be checked when the benchmarks run: I set only `Status` on an unfinished entry, without the scan job's message, and the reader probably treats the message as optional. The value 1 has no meaning here beyond not being 0, which is the only condition the header sets.

@@ -1,5 +1,6 @@
-// Scoring a large generated class, and the size of a class report.
-//   build/bench/quorlen_bench --benchmark_filter=Scor
+// Scoring a large generated class, and the size of a class report. The Untidy
+// benchmarks measure a class with repeated codes and unfinished sheets.
+//   build/bench/quorlen_bench --benchmark_filter='Scor|ClassReport'
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,9 +12,20 @@
 
 using namespace quorlen;
 
-// A results document of `students` one-answer sheets with `questions`
+// Which sheets of a generated class are not a student's only, cleanly read
+// sheet; 0 leaves that kind out.
+struct TUntidiness {
+    int RepeatEvery = 0;      // the last of every so many sheets bears an earlier sheet's code; at least 2
+    int UnfinishedEvery = 0;  // the first of every so many sheets has a Status other than 0
+};
+
+// One sheet in ten under a code already used, one in twenty not read to the end.
+constexpr TUntidiness UntidyClass{10, 20};
+
+// A results document of `sheets` one-answer sheets with `questions`
 // questions of 5 boxes, about 60 % of the answers right and 5 % blank.
-Json GeneratedDocument(int students, int questions, TAnswerKey& key) {
+// The answers do not depend on `untidy`.
+Json GeneratedDocument(int sheets, int questions, TAnswerKey& key, const TUntidiness& untidy = {}) {
     // A fixed seed makes every run build the same key and the same answers, so timings compare
     // across runs.
     std::mt19937 rng(18);
@@ -31,7 +43,9 @@
     key = ParseAnswerKey(keyJson);
     Json doc = {{"Version", 1},         {"Project", "Sprawdzian"},       {"QCnt", questions},     {"ACnt", 5},
                 {"MultiChoice", false}, {"Date2", "1.12.2026 10:00:00"}, {"Lista", Json::array()}};
-    for (int s = 0; s < students; ++s) {
+    // Codes given out so far: a repeat takes one of them, any other sheet the next new one.
+    int codesUsed = 0;
+    for (int s = 0; s < sheets; ++s) {
         Json wyniki = Json::array();
         for (int q = 0; q < questions; ++q) {
             // Draws below 60 copy the key's answer, 60 to 94 pick a random letter, and 95 and up
@@ -42,11 +56,21 @@
                              : r < 95 ? std::string(1, static_cast<char>('A' + rng() % 5))
                                       : std::string());
         }
+        // Fixed positions rather than draws from rng, which would shift every later answer.
+        const bool repeat = untidy.RepeatEvery > 0 && s % untidy.RepeatEvery == untidy.RepeatEvery - 1;
+        const bool unfinished = untidy.UnfinishedEvery > 0 && s % untidy.UnfinishedEvery == 0;
+        const int student = repeat ? codesUsed / 2 : codesUsed++;
         char code[16];
         // Codes are six digits with leading zeros, so student 42 becomes "000042" and 100,000
-        // students span 000000 to 099999.
-        std::snprintf(code, sizeof code, "%06d", s);
-        doc["Lista"].push_back({{"Student", code}, {"FileName", std::string(code) + ".jpg"}, {"Wyniki", wyniki}});
+        // sheets without repeats span 000000 to 099999.
+        std::snprintf(code, sizeof code, "%06d", student);
+        char file[16];
+        // Files are numbered by sheet, so a repeat still has a file of its own.
+        std::snprintf(file, sizeof file, "%06d.jpg", s);
+        doc["Lista"].push_back({{"Student", code}, {"FileName", file}, {"Wyniki", wyniki}});
+        if (unfinished) {
+            doc["Lista"].back()["Status"] = 1;
+        }
     }
     return doc;
 }
@@ -66,32 +90,51 @@
 }
 BENCHMARK(BM_ScoreDocument100kBy200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ScoreAndStatistics100kBy200(benchmark::State& state) {
+void RunScoreAndStatistics(benchmark::State& state, const TUntidiness& untidy) {
     TAnswerKey key;
-    const Json doc = GeneratedDocument(100000, 200, key);
+    const Json doc = GeneratedDocument(100000, 200, key, untidy);
+    int counted = 0;
     for (auto _ : state) {
         // ScoreEntries reads the document without changing it, so no copy is needed and every
         // iteration starts from the same input.
         const auto entries = ScoreEntries(doc, key);
-        benchmark::DoNotOptimize(ComputeClassStatistics(entries, key, ShapeOf(doc)));
+        const TClassStats stats = ComputeClassStatistics(entries, key, ShapeOf(doc));
+        counted = stats.N;
+        benchmark::DoNotOptimize(stats);
     }
+    // The sheets that entered the class figures: all of a tidy class, fewer of an untidy one.
+    state.counters["counted"] = static_cast<double>(counted);
 }
+
+void BM_ScoreAndStatistics100kBy200(benchmark::State& state) { RunScoreAndStatistics(state, {}); }
 BENCHMARK(BM_ScoreAndStatistics100kBy200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ClassReport30By40(benchmark::State& state) {
+void BM_ScoreAndStatisticsUntidy100kBy200(benchmark::State& state) { RunScoreAndStatistics(state, UntidyClass); }
+BENCHMARK(BM_ScoreAndStatisticsUntidy100kBy200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunClassReport(benchmark::State& state, const TUntidiness& untidy) {
     TAnswerKey key;
-    const Json doc = GeneratedDocument(30, 40, key);
+    const Json doc = GeneratedDocument(30, 40, key, untidy);
     size_t bytes = 0;
+    int counted = 0;
     for (auto _ : state) {
         const auto entries = ScoreEntries(doc, key);
-        const std::string html = ClassReportHtml(doc, key, entries, ComputeClassStatistics(entries, key, ShapeOf(doc)));
+        const TClassStats stats = ComputeClassStatistics(entries, key, ShapeOf(doc));
+        const std::string html = ClassReportHtml(doc, key, entries, stats);
         bytes = html.size();
+        counted = stats.N;
         benchmark::DoNotOptimize(html);
     }
-    // The counter reports the size of the report from the last iteration; every iteration builds
-    // the same report.
+    // The counters report the size of the report and the sheets in its class figures from the
+    // last iteration; every iteration builds the same report.
     state.counters["report_bytes"] = static_cast<double>(bytes);
+    state.counters["counted"] = static_cast<double>(counted);
 }
+
+void BM_ClassReport30By40(benchmark::State& state) { RunClassReport(state, {}); }
 BENCHMARK(BM_ClassReport30By40)->Unit(benchmark::kMillisecond);
 
+void BM_ClassReportUntidy30By40(benchmark::State& state) { RunClassReport(state, UntidyClass); }
+BENCHMARK(BM_ClassReportUntidy30By40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
